The filter tests leave gaps. The field is taken through several texts, but the tree is checked only after the last one. No command name occurs in both games, so a lookup that mixed up the games' summaries would still pass. The arrow keys are tried only with a text whose first match is also the first command in the catalogue, and Enter is not tried when nothing matches. The tests should pin down what each kind of text shows, with the right tooltips, how Enter and the arrows behave around hidden commands, and that the tree comes back after Escape and after repeated filtering.

The present restore test walks the filter field through "w", "walk", "bfg" and "rocket" in a loop and looks at the tree only once the loop has ended. Its own comment says that only the last text decides what is shown. A filter that showed the wrong commands for "walk", or left empty groups standing for "bfg", would pass as long as it got "rocket" right.

The second weakness is in the data. The filter is meant to match a command by the summary that its own category's game has for it. In the present table, though, every name belongs to one game, and the two rows about the Rocket Launcher carry identical summaries. If the lookup ignored the game and searched one merged table, each command would still get the same summary, and no check could notice.

So I start with the fixture. The catalogue already has `+attack` under `[Firing]` for the first game. I list it under `[Weapon Use]` for the second game too, and give it a different summary in each: "Fire the weapon in hand." and "Shoot the weapon in hand." Neither sentence contains the word "attack", which keeps matching by name separate from matching by summary.

With that data, "shoot" has to show a single command, the `+attack` in `Weapon Use`. A merged lookup would either show both `+attack` commands or none, depending on which summary won. "fire" checks the opposite direction and has to leave only the one in `Firing`. "attack" has to show both, each with its own tooltip. With the present data, neither "shoot" nor "fire" would match anything at all.

I put the new `+attack` after `use Rocket Launcher` on purpose. For "rocket", that command is hidden, so the last command shown is no longer the last command in the tree. The existing row that presses Up after "rocket" keeps its expected result, but it now also requires the search to pass over a hidden command. The expected tree for "rocket" does not change either, because neither `+attack` summary contains that word.

`describeShown` lists every node that is not hidden, which suits a comparison of the whole tree. It does not show tooltips, and a command inside a collapsed group still appears in it. For the table of texts I want what a user can actually reach, so `describeCommandsInView` reports a command only when every group above it is shown and expanded. Each line holds the group, the command and the tooltip, which tells the two `+attack` commands apart.

I considered looking up each command's tooltip separately, but finding an item by its text alone is ambiguous once `+attack` exists twice. Putting the group and tooltip into the compared line avoids that, and a failure then names the wrong command and the wrong summary together. If a matching group stayed collapsed, its command would be missing from the list, so the comparison would still fail.

The new `narrowsToTheMatches` is driven by data, with one row per kind of match, and each row types into a fresh window. Typing sends every prefix through the filter, whereas `setText` jumps straight to the text. For "rocket" the expected lines are `impulse 7` in `Weapon Select` and `use Rocket Launcher` in `Weapon Use`, both with the tooltip "Switch to the Rocket Launcher."

The row for "walk" settles a question that the present test leaves open. The group is called `Walking`, so the text occurs in the group's name as well as in the summary of `+forward`. The window is documented to narrow the tree to commands whose name or summary holds the text, so a group's name should not bring in its other commands. `+back` has no summary, and its name does not contain "walk", so only `+forward` may appear.

I keep the restore test and its sequence, because going from one text to the next without emptying the field is a different path from typing into a fresh window. After "walk" the test now expects `+forward` alone. After "bfg" it uses `describeShown`, since an empty list there also proves that no group is left without commands. "rocket" then has to bring its matches back from a tree in which everything was hidden, and the full check that follows stays as it is.

Restoring once does not prove that the remembered state is renewed. A filter that saved the expanded groups the first time and reused them for ever would pass today. The new `restoresWhatWasExpandedBetweenFilters` filters and clears, then expands `Firing` and its parent, and filters and clears again. The tree must match the one seen just before the second text. A guard confirms that `Firing` really was expanded at that point, so that the final comparison means something.

The rows for Enter nearby type only "rocket" or nothing. The first match for "rocket" is `impulse 7`, which is also the first command in the catalogue, so a Down that ignored hiding would still land on it. "forward" matches only `+forward`, which has hidden commands both before and after it. Down and Up must therefore both end on `+forward`, while an implementation that ignored hiding would choose `impulse 7` or the second `+attack`.

Two more rows cover Enter pressed in the field itself. "shoot" has one match, found by its summary, and Enter must hand on `+attack`, the command's name, not the summary. "bfg" shows no command and nothing is selected, so no command may be chosen. I do not press an arrow key in that last case, because where focus should go when there is no row to move to is probably a matter of taste, and nothing I know of the program settles it.

The Escape test checks that the field is empty, but not that the tree follows. I record the tree before typing and compare it after the first Escape, so that emptying the field by key is held to the same result as clearing it in code. The second Escape and the check that the window stays open are untouched. None of this needs a change in the program, because all the expectations rest on the filter's documented behaviour.

@@ -23,14 +23,18 @@
 // commands, as the expected trees below show.
 const QByteArray Catalogue("//1.0\r\n{Quake: Weapons}\r\n[Weapon Select]\r\nimpulse 7\r\nimpulse 1\r\n"
                            "[Firing]\r\n+attack\r\n{Quake: Movement}\r\n[Walking]\r\n+forward\r\n+back\r\n"
-                           "{Quake 2: Weapons}\r\n[Weapon Use]\r\nuse Rocket Launcher\r\n");
+                           "{Quake 2: Weapons}\r\n[Weapon Use]\r\nuse Rocket Launcher\r\n+attack\r\n");
 
 // Tab-separated, with a header row. Typing "rocket" finds impulse 7 only through its summary,
-// since the command's name does not contain that word.
+// since the command's name does not contain that word. Both games have +attack, each with a summary
+// of its own, so that a summary taken from the wrong game shows. Neither summary contains the word
+// attack.
 const QByteArray Summaries("game\tname\tsummary\n"
                            "quake\timpulse 7\tSwitch to the Rocket Launcher.\n"
+                           "quake\t+attack\tFire the weapon in hand.\n"
                            "quake\t+forward\tWalk forward while the key is held.\n"
-                           "quake2\tuse Rocket Launcher\tSwitch to the Rocket Launcher.\n");
+                           "quake2\tuse Rocket Launcher\tSwitch to the Rocket Launcher.\n"
+                           "quake2\t+attack\tShoot the weapon in hand.\n");
 
 CommandSummaries summaries()
 {
@@ -46,6 +50,24 @@
     QStringList lines;
     for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
         lines << (*it)->text(0) + ((*it)->isExpanded() ? QStringLiteral("+") : QString());
+    return lines;
+}
+
+// The commands a user can see without expanding anything, in tree order: "group|command|tooltip".
+// A command below a hidden or collapsed group is left out.
+QStringList describeCommandsInView(QTreeWidget& tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        const QTreeWidgetItem* group = (*it)->parent();
+        if (!group || CommandTree::isGroup(*it))
+            continue;
+        bool inView = true;
+        for (const QTreeWidgetItem* above = group; above; above = above->parent())
+            inView = inView && above->isExpanded() && !above->isHidden();
+        if (inView)
+            lines << QStringLiteral("%1|%2|%3").arg(group->text(0), (*it)->text(0), (*it)->toolTip(0));
+    }
     return lines;
 }
 
@@ -94,9 +116,15 @@
         node("Walking")->setExpanded(true);
         tree().setCurrentItem(node("+back"));
         const QStringList shownBefore = describeShown(tree());
-        // One of these texts matches nothing; only the last, rocket, decides what is shown.
-        for (const char* text : {"w", "walk", "bfg", "rocket"})
+        // Each text takes over the tree as the one before it left it.
+        for (const char* text : {"w", "walk"})
             m_window->txtFilter()->setText(QString::fromLatin1(text));
+        QCOMPARE(describeCommandsInView(tree()), texts({"Walking|+forward|Walk forward while the key is held."}));
+        // Nothing matches bfg, so not even an empty group is left; rocket then brings its matches
+        // back.
+        m_window->txtFilter()->setText(QStringLiteral("bfg"));
+        QCOMPARE(describeShown(tree()), QStringList{});
+        m_window->txtFilter()->setText(QStringLiteral("rocket"));
         QCOMPARE(describeShown(tree()), texts({"Quake: Weapons+", "Weapon Select+", "impulse 7", "Quake 2: Weapons+",
                                                "Weapon Use+", "use Rocket Launcher"}));
         QCOMPARE(node("use Rocket Launcher")->toolTip(0), QStringLiteral("Switch to the Rocket Launcher."));
@@ -107,6 +135,51 @@
         QCOMPARE(describeShown(tree()), shownBefore);
         QCOMPARE(tree().currentItem(), node("+back"));
         QCOMPARE(tree().selectedItems(), QList<QTreeWidgetItem*>{node("+back")});
+    }
+
+    // Typed into a new window, a text leaves the commands whose name or summary holds it in view.
+    void narrowsToTheMatches_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("inView");
+        QTest::newRow("nominal: by summary or name")
+            << "rocket"
+            << texts({"Weapon Select|impulse 7|Switch to the Rocket Launcher.",
+                      "Weapon Use|use Rocket Launcher|Switch to the Rocket Launcher."});
+        QTest::newRow("nominal: by name, in both games")
+            << "attack"
+            << texts({"Firing|+attack|Fire the weapon in hand.", "Weapon Use|+attack|Shoot the weapon in hand."});
+        // Each of these two is in the summary of one game's +attack; the other game's stays hidden.
+        QTest::newRow("nominal: by the first game's summary")
+            << "fire" << texts({"Firing|+attack|Fire the weapon in hand."});
+        QTest::newRow("nominal: by the second game's summary")
+            << "shoot" << texts({"Weapon Use|+attack|Shoot the weapon in hand."});
+        // The group Walking holds the text as well, but that does not bring in +back.
+        QTest::newRow("nominal: a group's name does not count")
+            << "walk" << texts({"Walking|+forward|Walk forward while the key is held."});
+        QTest::newRow("robustness: no match") << "bfg" << QStringList{};
+    }
+
+    void narrowsToTheMatches()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, inView);
+        QTest::keyClicks(m_window->txtFilter(), typed);
+        QCOMPARE(describeCommandsInView(tree()), inView);
+    }
+
+    // What comes back is the tree as it was before the latest filter, not before the first one.
+    void restoresWhatWasExpandedBetweenFilters()
+    {
+        type("rocket");
+        m_window->txtFilter()->clear();
+        node("Firing")->parent()->setExpanded(true);
+        node("Firing")->setExpanded(true);
+        const QStringList shownBefore = describeShown(tree());
+        QVERIFY(shownBefore.contains(QStringLiteral("Firing+")));
+        type("shoot");
+        m_window->txtFilter()->clear();
+        QCOMPARE(describeShown(tree()), shownBefore);
     }
 
     // Down and Up go from the field to the first or last command shown; Enter in the tree.
@@ -125,7 +198,15 @@
         QTest::newRow("nominal: Up to the last") << "rocket" << QList{Qt::Key_Up} << "" << QStringList{rocket};
         QTest::newRow("nominal: Down to the first, whatever was selected")
             << "rocket" << QList{Qt::Key_Down} << rocket << texts({"impulse 7"});
+        // Only +forward matches, with hidden commands before and after it for the keys to pass over.
+        QTest::newRow("nominal: Down past hidden commands")
+            << "forward" << QList{Qt::Key_Down} << "" << texts({"+forward"});
+        QTest::newRow("nominal: Up past hidden commands")
+            << "forward" << QList{Qt::Key_Up} << "" << texts({"+forward"});
+        QTest::newRow("nominal: in the field, found by its summary")
+            << "shoot" << none << "" << texts({"+attack"});
         QTest::newRow("robustness: an empty field, nothing selected") << "" << none << "" << QStringList{};
+        QTest::newRow("robustness: no match, nothing selected") << "bfg" << none << "" << QStringList{};
     }
 
     void enterHandsOnTheCommandAsADoubleClickDoes()
@@ -164,12 +245,14 @@
         QCOMPARE(m_window->txtFilter()->selectedText(), QStringLiteral("rocket"));
     }
 
-    // Esc empties the field; a second one leaves the window open.
+    // Esc empties the field and so restores the tree; a second one leaves the window open.
     void escapeEmptiesTheField()
     {
+        const QStringList shownBefore = describeShown(tree());
         type("rocket");
         QTest::keyClick(m_window->txtFilter(), Qt::Key_Escape);
         QVERIFY(m_window->txtFilter()->text().isEmpty());
+        QCOMPARE(describeShown(tree()), shownBefore);
         // The second Escape finds the field already empty.
         QTest::keyClick(m_window->txtFilter(), Qt::Key_Escape);
         QVERIFY(m_window->isVisible());
